When the player's word begins and ends with the same letter, such as "that", the computer can answer with that very word, which is no move in a word chain. The computer should reply with a different unused word, or give up when none is left.

`PlayReply` picks the reply with `FindUnusedWord(m_apHead[m_nTailIndex])`, which returns the first entry of the chain that is not used yet. For a word whose first and last letters match, that chain is also the one holding the player's word. `LookUpMeaning` marks the player's word as used, but that lookup happens only after the reply has been chosen. At the moment of choosing, the player's word therefore still counts as a valid reply.

Suppose the player enters "that", and the unused entries of the t chain are "that" followed by "table". The present call returns "that", so the computer repeats the player's word. With the new selection, "that" is passed over and "table" is the reply. If "that" is the only unused entry, the selection returns null, and the existing null check sets `m_strPc` to `texts::kGiveUp`. That is the right outcome, because the computer has no word of its own to play.

I considered looking up the meaning before choosing the reply, since that would mark the entry in time. However, the lookup marks only the first matching entry, so a dictionary that lists "that" twice could still produce the echo from the second one. It would also mark the word as used on a turn where the computer gives up, which is a separate change in state. Skipping equal entries during selection covers duplicates and marks nothing. `FindUnusedWord` can continue from `entry->pNext`, so its own rule for what counts as unused stays in one place.

The comparison is byte for byte, the same rule that `LookUpMeaning` uses. For a word such as "tea", whose last letter names a different chain, no entry there should equal it, so the first unused entry is still the reply. Tests should pin down the skipped entry, a duplicated entry, and a chain holding only the player's word, where the computer gives up.

@@ -21,6 +21,19 @@
 std::string NextInitial(const std::string& reply)
 {
     return std::string(1, static_cast<char>(static_cast<signed char>(LastLetterIndex(reply) + kLetterA)));
+}
+
+// The computer's reply to word: the first unused entry of the chain that is
+// not word itself; null when there is none. A word that begins and ends with
+// the same letter stands in the chain the reply comes from, and it is marked
+// used only when its meaning is looked up, after the reply is chosen.
+WordEntry* FindReply(WordEntry* head, const std::string& word)
+{
+    WordEntry* entry = FindUnusedWord(head);
+    // The dictionary may list the word more than once.
+    while (entry != nullptr && word == entry->szWord)
+        entry = FindUnusedWord(entry->pNext);
+    return entry;
 }
 
 }  // namespace
@@ -186,7 +199,7 @@
         m_strPc = texts::kAskProperWord;
         return;
     }
-    m_pCandidate = FindUnusedWord(m_apHead[m_nTailIndex]);
+    m_pCandidate = FindReply(m_apHead[m_nTailIndex], m_strYouWord);
     if (m_pCandidate == nullptr) {
         m_strPc = texts::kGiveUp;
         return;
